Summarizing a profile report stores the cycles of each sample until its group's median is known, even when the samples of that group all lasted equally long. Steps that do fixed work can repeat the same duration a great many times, and the stored copies then tell us nothing beyond the duration and the count. Please make such a group cost a fixed amount of memory, however many samples it has. Groups with differing durations may use what they use today. The statistics in the rows must stay exactly as they are, including median, minimum, maximum and standard deviation.

With Kept::statistics, Group::add pushes each sample into cycles, so a group costs four bytes per sample, plus whatever spare capacity the vector has. The other figures come from running sums: count, total and total_squares already have a fixed size. Apart from its size, which statistics_of takes as the count, the vector serves only the median, which needs nth_element, and the minimum and maximum, which minmax reads from it afterwards.

When each sample of a group has the same duration, that vector holds one number repeated. Its median, minimum and maximum are all that number, so the stored copies add nothing. This case is probably common for steps that do fixed work, and those are also the steps that tend to have many samples.

The natural way to detect it is to track the smallest and largest duration as samples arrive. While they are equal, the group is uniform and nothing needs storing. When the first different sample arrives, the earlier ones can be rebuilt exactly, because they are all min_cycles and their number is count - 1. After that the two extremes differ for good, since they can only move apart, and each later sample is pushed as it is today. Rebuilding happens at most once per group and takes time linear in the samples already seen, so gathering stays linear overall.

I considered keeping a table of duration and count for each group, which would also shrink groups with a few distinct values. It would add a lookup per sample, though, and for widely spread durations it would take more memory than the plain vector. It would also need a different way of finding the median. Tracking the extremes costs a few comparisons per sample, leaves the nth_element code in place for mixed groups, and makes the separate minmax pass unnecessary.

Take three samples of 500 cycles. Today cycles ends up as 500, 500, 500, and nth_element picks 500 from the middle. With the new behaviour cycles stays empty, min_cycles and max_cycles are both 500, and the median is returned as 500 directly. The standard deviation does not depend on the values in the vector: the spread is 3 * 750000 - 1500 * 1500, which is 0 either way. For 9, 3, 7, 5, the 9 is held only as the extremes. The 3 then makes the group write out one 9 before adding itself, and 7 and 5 follow. The vector is 9, 3, 7, 5 as it is today, and the median is still 6.

The initial state needs care. Both extremes start at 0, so without a special case a first sample of 5 would look like a change from 0. add increments count before it stores the sample, so a count of 1 identifies the first sample, which simply sets both extremes. Samples of 0 cycles then work like any other value: a group made up of them is uniform, with a median of 0.

statistics_of currently takes count from cycles.size(), which would be 0 for a uniform group and would break the divisions by count. It has to use group.count instead. The median moves into its own function, which returns early for a uniform group. Past that return the vector holds at least two samples, so the middle position and, for an even count, the half before it both exist. The comments that say the vector holds each sample, or that the minimum relies on it, have to change too. With Kept::totals neither the vector nor the extremes are touched, so comparisons are unaffected. The public header's figure of 4 bytes per sample becomes an upper bound for the durations themselves.

Tests should pin down the results, since the saving itself does not show in a row. Useful cases are a uniform group with an odd and with an even count, a single sample, and a group of 0-cycle samples. The transition matters most: 5, 5, 8 must give a median of 5, a minimum of 5 and a maximum of 8, and the same samples with the 8 first must give the same row. The owned and viewed forms should also still agree, which the fuzz target already requires of summarize.

@@ -21,26 +21,46 @@
 
 __extension__ using u128 = unsigned __int128;
 
-// What a summary keeps of each group's samples: all that its statistics need (every sample's
-// cycles, for the median), or only their count and total, which is all a comparison shows.
+// What a summary keeps of each group's samples: all that its statistics need (their cycles too,
+// for the median, once they differ), or only their count and total, which is all a comparison shows.
 enum class Kept { statistics, totals };
 
 // The samples of one key, as they are gathered.
 struct Group {
     GroupKey key;
-    std::vector<std::uint32_t> cycles;  // with Kept::statistics only
+    // Every sample's cycles, with Kept::statistics only. Empty as long as all samples lasted
+    // equally long (min_cycles == max_cycles), since that one value and `count` then say it all.
+    std::vector<std::uint32_t> cycles;
+    std::uint32_t min_cycles = 0;  // this and the next with Kept::statistics only
+    std::uint32_t max_cycles = 0;
     std::uint64_t count = 0;
     std::uint64_t total = 0;
     // Stays 0 with Kept::totals. One square can nearly fill 64 bits, so their sum needs the wider
     // type.
     u128 total_squares = 0;
 
+    // Takes `sample`, which `count` already includes, into the extremes and, if need be, `cycles`.
+    void keep_cycles(std::uint32_t sample) {
+        if (count == 1) {
+            min_cycles = max_cycles = sample;
+            return;
+        }
+        if (min_cycles == max_cycles) {
+            if (sample == min_cycles) return;
+            // The first sample that differs: for 5, 5, 8 the two 5s are written out before the 8.
+            cycles.assign(count - 1, min_cycles);
+        }
+        cycles.push_back(sample);
+        min_cycles = std::min(min_cycles, sample);
+        max_cycles = std::max(max_cycles, sample);
+    }
+
     template <Kept kept>
     void add(std::uint32_t sample) {
         ++count;
         total += sample;
         if constexpr (kept == Kept::statistics) {
-            cycles.push_back(sample);
+            keep_cycles(sample);
             // The sample is widened before it is multiplied, since a 32-bit product would wrap:
             // 70000 squared is 4900000000, above 2^32.
             total_squares += static_cast<u128>(std::uint64_t{sample} * sample);
@@ -124,12 +144,11 @@
     return {};
 }
 
-// The statistics of one group; reorders its cycles.
-GroupStatistics statistics_of(Group& group, std::uint64_t all_cycles, std::uint64_t clock_hz) {
+// The median of one group gathered with Kept::statistics; reorders its cycles.
+double median_of(Group& group) {
+    if (group.min_cycles == group.max_cycles) return group.min_cycles;
+    // At least two samples, as they differ, and all of them are in `cycles`.
     auto& cycles = group.cycles;
-    // At least 1: gather() creates a group only for a sample it then adds. The median, the minimum
-    // and the divisions by count below rely on that, and on Kept::statistics having filled
-    // `cycles`.
     const std::uint64_t count = cycles.size();
     const auto middle = cycles.begin() + static_cast<std::ptrdiff_t>(count / 2);
     // Puts the upper middle value in its sorted place with nothing larger before it, without a
@@ -143,10 +162,18 @@
         const std::uint32_t lower = *std::max_element(cycles.begin(), middle);
         median = (static_cast<double>(lower) + static_cast<double>(*middle)) / 2;
     }
+    return median;
+}
+
+// The statistics of one group gathered with Kept::statistics; reorders its cycles.
+GroupStatistics statistics_of(Group& group, std::uint64_t all_cycles, std::uint64_t clock_hz) {
+    // At least 1: gather() creates a group only for a sample it then adds. The divisions by count
+    // below rely on that.
+    const std::uint64_t count = group.count;
+    const double median = median_of(group);
     // count * sum(x^2) - sum(x)^2 is count^2 times the variance, exact in 128 bits while
     // count stays below 2^32 (count * sum(x^2) < count^2 * 2^64).
     const u128 spread = count * group.total_squares - static_cast<u128>(group.total) * group.total;
-    const auto [min, max] = std::ranges::minmax(cycles);
     // The key is moved out, so the group has none afterwards. all_cycles is 0 when every sample
     // lasted 0 cycles, and the share is then 0 instead of a division by zero.
     return GroupStatistics{
@@ -155,10 +182,10 @@
         .total_cycles = group.total,
         .share = all_cycles == 0 ? 0.0
                                  : static_cast<double>(static_cast<long double>(group.total) / all_cycles),
-        .min_cycles = min,
+        .min_cycles = group.min_cycles,
         .median_cycles = median,
         .mean_cycles = static_cast<double>(static_cast<long double>(group.total) / count),
-        .max_cycles = max,
+        .max_cycles = group.max_cycles,
         .stddev_cycles = static_cast<double>(std::sqrt(static_cast<long double>(spread)) / count),
         .total_us = cycles_to_us(group.total, clock_hz),
     };
